The fuzz target accepts whatever names a listing yields, as long as each one is safe and within bounds. A listing reader that loses or merges names where a piece happens to end goes unnoticed. A listing that is read to its end should have to give the same names in pieces as in one go.

Today Listing feeds the bytes to a TFtpListReader in pieces of step bytes and then looks at the names by themselves, each of which must be safe to send in a command. Nothing says which names should have come out. The hardest job of this reader is keeping state across calls to Feed, because a CR can end one piece and its LF can start the next. A mistake there probably yields fewer or different names that still look harmless.

The fuzzer has no expected result for arbitrary bytes, but it can get one from the reader itself by feeding the same bytes in a single piece. I prefer this to a second line splitter written here, which would have to repeat the rules for CR LF, lone LF and dropped names, and could be wrong in its own way. The reading loop therefore moves into ReadNames, which also reports whether Finish returned without an Error, and Listing calls it twice.

Errors need care. The reader has a limit of 4096 here and counts received bytes as well as the bookkeeping for names. It may count a whole piece before it looks at the lines in it, so the byte at which an Error comes, and possibly whether it comes at all, can probably depend on the piece size. For that reason I compare names only when both readings finish, and an Error in either one stays an accepted outcome. An empty listing is safe too, because the loop does not run when size is 0, even though step is then 0 as well.

Take the text "a\r\nb" with step 2, which arrives as "a\r" and "\nb". If the reader mishandled that boundary and kept only "b", the present code would accept it, since "b" is a safe, non-empty name. With the comparison, the single piece gives "a" and "b", the two vectors differ and the target aborts. A correct reader gives both names each way and passes. Seeds worth having are this split CR LF, and a lone LF that comes before the first CR LF.

@@ -1,6 +1,7 @@
 // What an FTP server sends on the control and the listing connection: any
 // bytes, in pieces of any size, give replies and names within their bounds
-// or a tunrax::Error, never a crash; no kept name could break a command.
+// or a tunrax::Error, never a crash; no kept name could break a command. A
+// listing read to its end gives the same names in pieces as in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,28 @@
     }
 }
 
-void Listing(const char* data, size_t size, size_t step) {
-    std::vector<std::string> names;
+// Reads a listing in pieces of step bytes into names; whether it was read to
+// its end without an Error.
+bool ReadNames(std::vector<std::string>& names, const char* data, size_t size, size_t step) {
     try {
         tunrax::TFtpListReader reader(names, 4096);
         for (size_t pos = 0; pos < size; pos += step)
             reader.Feed(data + pos, std::min(step, size - pos));
         reader.Finish();
+        return true;
     } catch (const tunrax::Error&) {
+        return false;
     }
+}
+
+void Listing(const char* data, size_t size, size_t step) {
+    std::vector<std::string> names;
+    const bool finished = ReadNames(names, data, size, step);
+    // Where an Error comes may depend on the size of the pieces, so only two
+    // readings that both reached the end have to agree.
+    std::vector<std::string> whole;
+    if (ReadNames(whole, data, size, size) && finished && names != whole)
+        std::abort();
     size_t total = 0;
     for (const std::string& name : names) {
         if (name.empty() || name.size() > tunrax::kFtpMaxLine || !tunrax::FtpSafeArgument(name))
